Some checks in the main window look tests hold even when there is nothing to measure. A page with no visible text still passes the check that the error notice takes its room, and a blank picture of a control passes as properly greyed out or free of red. When a label, button or drop-down looked up by name is missing, the test dereferences a null pointer, which can take the whole test program down. A missing part should fail its own test with a message naming it, and a measurement of nothing should never satisfy a comparison.

I start with `topOfText`, because its comment makes a promise that its code only half keeps. It begins at `INT_MAX`, lowers that value for each visible label with text, and says a page without such a label makes the comparisons fail. That is true of the equality check in the page loop. It is false of the notice check, which is an `EXPECT_GT`: the largest int is greater than any limit.

With real values, the rule editor's first line is expected at 26, so the notice check asks for more than 58. If the settings page lost all its visible labels when the notice appears, `topOfText` would return 2147483647 and the check would pass. The test would then report that the notice takes its room on a page that shows no text. A page whose first label sits at 90 passes today and must still pass.

The ink checks have the same weakness. The `ink` helper starts from white and searches for darker pixels, so a blank or empty image gives grey level 255. The display test asks that a disabled control be more than 80 levels lighter than the enabled one. If the enabled drop-down has ink 40, the limit is 120, and a control that draws nothing at all passes with 255. Vanishing is not the same as looking disabled.

The menu entry is a little more exposed, since it is grabbed by `menu.actionGeometry(remove)`. An entry with no rectangle would probably yield an empty picture, which again counts as white. The Cancel button's check has its own form of this: `drawsRed` is false for a picture without any drawing.

I want both measurements to be able to say that there was nothing to measure, and `std::optional<int>` does that well. An empty optional compared with an int is unequal to it and not greater than it, so both `EXPECT_EQ` and `EXPECT_GT` fail by themselves. With the page from above, the comparison becomes an absent value against 58, which is false. The page at 90 still compares 90 with 58 and passes.

The optional does not protect a less-than comparison, because an empty optional orders below every value. The lines that use these measurements compare only with equality and greater-than, so that does not matter here. Where I need the number itself, for `*editorTop + 32` and `*enabledInk + 80`, an `ASSERT_TRUE` on `has_value()` comes first. For Cancel I check that a level exists at all, next to the check that it draws no red.

The other half of the problem is the lookups. `choiceOf` expects a non-null editor with `EXPECT_NE`, which records the failure and carries on, and the next line dereferences the pointer anyway. `scrollAreaAround` does the same. The tests themselves mostly write `*page.findChild<...>(...)` with no check at all. Renaming one object in a view would then be undefined behaviour in the test, probably a crash, and the later tests in the program would not run.

An `ASSERT_NE` before each use would be the obvious remedy, but it can only return from a void function. `choiceOf` and `scrollAreaAround` return references, so it does not compile there, and in the test bodies it would add a line to every lookup. Throwing suits both. The fixture already relies on it, since `rules.at(index)` throws when the profile has too few rules, and GoogleTest by default turns an exception from a test body into a failure of that test. The fixture is still destroyed and the next test starts.

So `present` turns a pointer into a reference or throws, and `partOf` builds the lookup by class and object name on top of it. The text has to carry the whole story, because by the time GoogleTest reports an exception the `SCOPED_TRACE` entries have been unwound. It therefore gives the class and name that were wanted and the class and name of the widget searched. `SettingValueEditor` declares no meta-object of its own, so it appears as a `QWidget`, but its object name still identifies it.

That loss of the trace is also why `topOfText` does not throw. In the page loop an absent value fails one comparison under the trace with the page's name, and the remaining pages are still measured. For lookups, stopping is right, because nothing after a missing widget can be measured.

`openRule` is the natural place to check that an editor opened, since each caller that measures the editor fetches it afterwards. It can return the editor, and callers that only want it open can ignore the result. `shownPage` does the same for the current page. `partOf` always takes a name, so the rule form's scroll area, which is found by class alone, goes through `present` with the plain `findChild` call. I prefer that to an empty name, whose meaning I would have to check against the Qt version in use.

The geometry checks repeat `mapTo(&window, QPoint(0, 0))` for every left edge and top. A small `areaOf` returning the rectangle in window coordinates makes those comparisons readable while I am changing the lookups around them. The values do not change: `left()` and `top()` of that rectangle are the x and y of the mapped origin, and the height is the widget's own.

A few further checks belong to the same purpose. The alert test measures the width of its message, and an empty message has no width to exceed the label, so it should first require text. The copy card's width says nothing unless the card is visible. `std::ranges::find` for the Delete entry is dereferenced without comparing it with the end, so it needs that comparison. Finally, the comment after the display test says clearing the preview re-enables the controls, yet nothing looks, so I let the view take a turn and check `nightShift.isEnabled()`.

All of these should hold with the views as they stand. The screenshots taken at the same points only make sense with the alert's sentence, the copy card and the Delete entry showing. The one I would look at first on a run is the re-enabled drop-down, because it depends on the page following the preview back to empty, which the existing comment states but no check has covered. No existing comparison or limit becomes weaker: 26, 32, 29 and 80 all stay as they are.

@@ -16,12 +16,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <climits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+/// `part` itself. A missing one throws rather than being dereferenced: GoogleTest reports the
+/// text as the failure of this one test and goes on with the next. The text must say everything,
+/// as the SCOPED_TRACEs around the call are gone by then.
+template <typename Part> Part& present(Part* part, const std::string& description)
+{
+    if (!part)
+        throw std::runtime_error("missing: " + description);
+    return *part;
+}
+
+/// `widget` as a failure names it: its class and its object name.
+std::string described(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " '"
+        + widget.objectName().toStdString() + "'";
+}
+
+/// The part of `parent` called `name`, however deep it sits; throws when there is none.
+template <typename Part> Part& partOf(const QWidget& parent, const QString& name)
+{
+    return present(parent.findChild<Part*>(name),
+        std::string(Part::staticMetaObject.className()) + " '" + name.toStdString() + "' in "
+            + described(parent));
+}
+
+/// The grey level of the darkest pixel in `image`; absent when nothing is drawn there, which
+/// would otherwise count as very light ink. An absent level equals no number and is greater than
+/// none.
+std::optional<int> inkLevel(const QImage& image)
+{
+    const int level = qGray(ink(image).rgb());
+    return level < 255 ? std::optional<int>(level) : std::nullopt;
+}
 
 // Fixture for the look tests: its constructor selects the profile identified by workID and calls
 // turn() before each test body runs, so the tests start on the profiles page for that profile and
@@ -37,34 +72,45 @@
     // Hands the rule at `index` in the workID profile to the content view's editor; at() throws
     // std::out_of_range when the profile has fewer rules. Qt applies layouts through posted
     // LayoutRequest events, so these are delivered before any test reads positions or sizes.
-    void openRule(std::size_t index)
+    // Returns the open editor, and throws when none has opened.
+    QWidget& openRule(std::size_t index)
     {
         content.edit(content.profileWithID(workID)->rules.at(index));
         turn();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    /// How far below the top of the window's content the first line of `part` is drawn.
-    int topOfText(const QWidget& part) const
+        return present(content.editor(), "the editor of rule " + std::to_string(index));
+    }
+    /// The page on show; throws when there is none.
+    QWidget& shownPage() const { return present(content.currentPage(), "the shown page"); }
+    /// The rectangle that `part` fills, in the window's coordinates.
+    QRect areaOf(const QWidget& part) const
     {
-        // INT_MAX remains when `part` has no visible label with text, so such a page never equals
-        // a real top and the comparisons fail instead of passing by accident.
-        int top = INT_MAX;
+        return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+    }
+    /// How far below the top of the window's content the first line of `part` is drawn; absent
+    /// when `part` has no visible label with text. An absent top equals no real one and is greater
+    /// than none, so neither comparison passes by accident.
+    std::optional<int> topOfText(const QWidget& part) const
+    {
+        std::optional<int> top;
         for (const QLabel* label : part.findChildren<QLabel*>()) {
             // Hidden and empty labels are skipped because they draw no line. Positions are mapped
             // into `content` so that pages inside scroll areas and the editor are measured against
             // the same origin.
-            if (label->isVisible() && !label->text().isEmpty())
-                top = std::min(top, label->mapTo(&content, QPoint(0, 0)).y());
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            const int labelTop = label->mapTo(&content, QPoint(0, 0)).y();
+            top = std::min(top.value_or(labelTop), labelTop);
         }
         return top;
     }
-    QComboBox& choiceOf(QWidget& page, SettingKey key) const
+    QComboBox& choiceOf(const QWidget& page, SettingKey key) const
     {
         // Setting editors are found by an object name equal to the key's raw value, and the
         // drop-down inside each one is named "choice".
-        auto* editor = page.findChild<SettingValueEditor*>(QString::fromUtf8(rawValue(key).data()));
-        EXPECT_NE(editor, nullptr);
-        return *editor->findChild<QComboBox*>(QStringLiteral("choice"));
+        auto& editor
+            = partOf<SettingValueEditor>(page, QString::fromUtf8(rawValue(key).data()));
+        return partOf<QComboBox>(editor, QStringLiteral("choice"));
     }
 };
 
@@ -72,9 +118,9 @@
 // first text at exactly that height.
 TEST_F(MainWindowLookTest, EveryPageStartsAsHighAsTheRuleEditor)
 {
-    openRule(0);
-    const int editorTop = topOfText(*content.editor());
-    EXPECT_EQ(editorTop, 26); // the pages' own padding, and no more
+    const std::optional<int> editorTop = topOfText(openRule(0));
+    ASSERT_TRUE(editorTop.has_value()) << "the rule editor shows no text";
+    EXPECT_EQ(*editorTop, 26); // the pages' own padding, and no more
     struct Case {
         std::string_view page;
         AppPage shown;
@@ -92,14 +138,14 @@
         // Any failure inside the loop is labelled with the case's page name.
         SCOPED_TRACE(std::string(c.page));
         show(c.shown, c.profileID);
-        EXPECT_EQ(topOfText(*content.currentPage()), editorTop);
+        EXPECT_EQ(topOfText(shownPage()), editorTop);
     }
     // The settings page is still showing from the last case, so the error notice appears on it.
     // Layouts are flushed again before the notice's extra height is measured.
     model.settingsError.set("The settings file is damaged.");
     turn();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_GT(topOfText(*content.currentPage()), editorTop + 32) << "the notice takes its room";
+    EXPECT_GT(topOfText(shownPage()), *editorTop + 32) << "the notice takes its room";
     saveScreenshot(window, "settings-page-with-notice");
 }
 
@@ -107,46 +153,43 @@
 {
     // The fixture leaves a ProfilePage showing, so the cast holds here.
     auto& page = *static_cast<ProfilePage*>(content.currentPage());
-    auto& name = *page.findChild<QLabel*>(QStringLiteral("profileName"));
+    auto& name = partOf<QLabel>(page, QStringLiteral("profileName"));
     EXPECT_EQ(QFontInfo(name.font()).pixelSize(), 29);
-    auto& rulesHeader = *page.findChild<QWidget*>(QStringLiteral("rulesHeader"));
+    auto& rulesHeader = partOf<QWidget>(page, QStringLiteral("rulesHeader"));
     // The name label's area and the rules header's top are recorded before renaming, so the field
     // can be compared with the label it replaces and the page can be checked for any shift.
-    const QRect nameArea(name.mapTo(&window, QPoint(0, 0)), name.size());
-    const int rulesTop = rulesHeader.mapTo(&window, QPoint(0, 0)).y();
+    const QRect nameArea = areaOf(name);
+    const int rulesTop = areaOf(rulesHeader).top();
 
     content.beginProfileRename({ProfileRenameTarget::Site::heading, workID});
     turn();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    auto* field = page.findChild<EditingTextField*>(QStringLiteral("profileNameField"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(QFontInfo(field->font()).pixelSize(), 29);
-    EXPECT_EQ(QRect(field->mapTo(&window, QPoint(0, 0)), field->size()).top(), nameArea.top());
-    EXPECT_EQ(field->height(), nameArea.height());
-    EXPECT_EQ(rulesHeader.mapTo(&window, QPoint(0, 0)).y(), rulesTop) << "the page moved";
+    auto& field = partOf<EditingTextField>(page, QStringLiteral("profileNameField"));
+    EXPECT_EQ(QFontInfo(field.font()).pixelSize(), 29);
+    const QRect fieldArea = areaOf(field);
+    EXPECT_EQ(fieldArea.top(), nameArea.top());
+    EXPECT_EQ(fieldArea.height(), nameArea.height());
+    EXPECT_EQ(areaOf(rulesHeader).top(), rulesTop) << "the page moved";
     saveScreenshot(window, "profile-heading-renaming");
 
     // The Default page uses a label named "title" rather than "profileName", and it is reached
     // here after a rule editor has been opened.
     openRule(1);
     show(AppPage::profiles, model.configuration->defaultProfileID);
-    auto* defaultTitle = content.currentPage()->findChild<QLabel*>(QStringLiteral("title"));
-    ASSERT_NE(defaultTitle, nullptr);
-    EXPECT_EQ(QFontInfo(defaultTitle->font()).pixelSize(), 29);
+    auto& defaultTitle = partOf<QLabel>(shownPage(), QStringLiteral("title"));
+    EXPECT_EQ(QFontInfo(defaultTitle.font()).pixelSize(), 29);
 }
 
 TEST_F(MainWindowLookTest, ModeDropDownsShareOneWidthAndLeftEdge)
 {
     // choiceOf expects editors for both hdr and refreshRate in this rule's form, so rule 1 must
     // carry both settings.
-    openRule(1);
-    QWidget& editor = *content.editor();
+    QWidget& editor = openRule(1);
     QComboBox& editorHDR = choiceOf(editor, SettingKey::hdr);
     QComboBox& editorRefresh = choiceOf(editor, SettingKey::refreshRate);
     EXPECT_EQ(editorHDR.width(), editorRefresh.width());
-    EXPECT_EQ(
-        editorHDR.mapTo(&window, QPoint(0, 0)).x(), editorRefresh.mapTo(&window, QPoint(0, 0)).x());
-    auto& form = *editor.findChild<QScrollArea*>();
+    EXPECT_EQ(areaOf(editorHDR).left(), areaOf(editorRefresh).left());
+    auto& form = present(editor.findChild<QScrollArea*>(), "the rule editor's scroll area");
     // If the form's minimum width fits inside the viewport, no part of the editor is clipped at
     // the right.
     EXPECT_LE(form.widget()->minimumSizeHint().width(), form.viewport()->width())
@@ -157,14 +200,13 @@
     show(AppPage::profiles, model.configuration->defaultProfileID);
     // The Default page's editors sit inside the section with this object name, so the search is
     // narrowed to it.
-    QWidget& screen = *content.currentPage()->findChild<QWidget*>(QStringLiteral("demo-external"));
+    QWidget& screen = partOf<QWidget>(shownPage(), QStringLiteral("demo-external"));
     QComboBox& defaultHDR = choiceOf(screen, SettingKey::hdr);
     QComboBox& defaultRefresh = choiceOf(screen, SettingKey::refreshRate);
     EXPECT_EQ(defaultHDR.width(), defaultRefresh.width());
     // The Default page and the rule editor must use one shared drop-down width.
     EXPECT_EQ(defaultHDR.width(), editorWidth);
-    EXPECT_EQ(defaultHDR.mapTo(&window, QPoint(0, 0)).x(),
-        defaultRefresh.mapTo(&window, QPoint(0, 0)).x());
+    EXPECT_EQ(areaOf(defaultHDR).left(), areaOf(defaultRefresh).left());
     saveScreenshot(window, "default-page-mode-choices");
 }
 
@@ -176,7 +218,9 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     // Qt gives the QMessageBox informative-text label this object name.
-    auto& message = *alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto& message = partOf<QLabel>(*alert, QStringLiteral("qt_msgbox_informativelabel"));
+    // An empty message would fit on one line whatever the label's width.
+    ASSERT_FALSE(message.text().isEmpty());
     // horizontalAdvance measures the text as a single unwrapped line, so fitting inside the
     // label's contents rect means the sentence stays on one line.
     EXPECT_LE(
@@ -192,11 +236,14 @@
     QMessageBox* dialog = content.deleteDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto& remove = *dialog->findChild<QPushButton*>(QStringLiteral("deleteProfile"));
+    auto& remove = partOf<QPushButton>(*dialog, QStringLiteral("deleteProfile"));
+    auto& cancel = present(dialog->button(QMessageBox::Cancel), "the dialog's Cancel button");
     // The destructive look is detected as red in a grab of the button, and Cancel must not draw
-    // red.
+    // red. A blank picture has no red either, so Cancel must also be seen to draw something.
     EXPECT_TRUE(drawsRed(picture(remove)));
-    EXPECT_FALSE(drawsRed(picture(*dialog->button(QMessageBox::Cancel))));
+    const QImage cancelPicture = picture(cancel);
+    EXPECT_TRUE(inkLevel(cancelPicture).has_value()) << "Cancel draws nothing";
+    EXPECT_FALSE(drawsRed(cancelPicture));
     saveScreenshot(*dialog, "delete-confirmation");
     // Rejecting closes the dialog so that it does not outlive the test.
     dialog->reject();
@@ -205,33 +252,42 @@
 TEST_F(MainWindowLookTest, DuringADisplayTestTheDisabledControlsLookDisabled)
 {
     auto& page = *static_cast<ProfilePage*>(content.currentPage());
-    auto& nightShift = *page.findChild<QComboBox*>(QStringLiteral("Night Shift"));
+    auto& nightShift = partOf<QComboBox>(page, QStringLiteral("Night Shift"));
     EXPECT_TRUE(nightShift.isEnabled());
     // The grey level of the enabled drop-down's ink is the baseline. Disabled controls must be
-    // more than 80 levels lighter than this.
-    const int enabledInk = qGray(ink(picture(nightShift)).rgb());
+    // more than 80 levels lighter than this, and still be drawn.
+    const std::optional<int> enabledInk = inkLevel(picture(nightShift));
+    ASSERT_TRUE(enabledInk.has_value()) << "the enabled drop-down draws nothing";
+    const int lightest = *enabledInk + 80;
     // A preview with a fresh id stands for a display test in progress, during which the controls
     // are disabled.
     model.preview.set(DisplayPreview{.id = UUID::random()});
     turn();
     ASSERT_FALSE(nightShift.isEnabled());
-    EXPECT_GT(qGray(ink(picture(nightShift)).rgb()), enabledInk + 80);
-
-    QMenu& menu = *page.findChild<QToolButton*>(QStringLiteral("profileMenu"))->menu();
+    EXPECT_GT(inkLevel(picture(nightShift)), lightest);
+
+    auto& menuButton = partOf<QToolButton>(page, QStringLiteral("profileMenu"));
+    QMenu& menu = present(menuButton.menu(), "the menu of " + described(menuButton));
     // The menu is popped up and exposed first, because entries are grabbed from the live menu.
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QList<QAction*> entries = menu.actions();
-    QAction* remove = *std::ranges::find(entries, QStringLiteral("Delete…"), &QAction::text);
+    const auto found = std::ranges::find(entries, QStringLiteral("Delete…"), &QAction::text);
+    ASSERT_TRUE(found != entries.end()) << "the menu has no Delete entry";
+    QAction* remove = *found;
     ASSERT_FALSE(remove->isEnabled());
     // Only the Delete entry's own rectangle is grabbed, so other entries cannot change the ink
     // that is measured.
-    EXPECT_GT(qGray(ink(menu.grab(menu.actionGeometry(remove)).toImage()).rgb()), enabledInk + 80);
+    const QRect removeArea = menu.actionGeometry(remove);
+    ASSERT_FALSE(removeArea.isEmpty()) << "the Delete entry takes no room in the menu";
+    EXPECT_GT(inkLevel(menu.grab(removeArea).toImage()), lightest);
     saveScreenshot(menu, "profile-menu-during-test");
     menu.close();
     saveScreenshot(window, "profile-page-during-test");
-    // Clearing the preview re-enables the controls for whatever runs next.
+    // Clearing the preview ends the test, and the controls can be used again.
     model.preview.set(std::nullopt);
+    turn();
+    EXPECT_TRUE(nightShift.isEnabled());
 }
 
 TEST_F(MainWindowLookTest, LongNamesEndWithAnEllipsisAndShowWholeAsATooltip)
@@ -245,14 +301,14 @@
     model.configuration.modify(
         [&](Configuration& document) { document.profiles.edit(1).rules.edit(0).name = longName; });
     model.activateProfile(workID);
-    openRule(0);
+    QWidget& editor = openRule(0);
 
     auto& page = *static_cast<ProfilePage*>(content.currentPage());
     // A long name may shorten on screen but must not push the page past the detail width.
     EXPECT_LE(page.width(), ContentView::detailWidth) << "the name widened the page";
-    auto& heading = *page.findChild<QLabel*>(QStringLiteral("profileName"));
+    auto& heading = partOf<QLabel>(page, QStringLiteral("profileName"));
     EXPECT_EQ(heading.toolTip(), shownName);
-    auto& editorTitle = *content.editor()->findChild<QLabel*>(QStringLiteral("title"));
+    auto& editorTitle = partOf<QLabel>(editor, QStringLiteral("title"));
     EXPECT_EQ(editorTitle.toolTip(), shownName);
     // The title's right edge, mapped into the window, must stay inside the window's width.
     EXPECT_LE(editorTitle.mapTo(&window, QPoint(editorTitle.width(), 0)).x(), window.width());
@@ -261,10 +317,13 @@
     model.ruleCopyFeedback.set(
         RuleCopyFeedback{.id = UUID::random(), .ruleName = longName, .profileName = longName});
     turn();
-    EXPECT_LE(content.copyCard()->width(), window.width());
+    QWidget& card = present(content.copyCard(), "the copy card");
+    // The width of a hidden card would say nothing about the names in it.
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_LE(card.width(), window.width());
     // The copy card's text is expected to carry a non-empty tooltip, since both long names in the
     // card may be cut short.
-    EXPECT_NE(content.copyCard()->findChild<QLabel*>(QStringLiteral("copyText"))->toolTip(), "");
+    EXPECT_NE(partOf<QLabel>(card, QStringLiteral("copyText")).toolTip(), "");
     saveScreenshot(window, "long-names-copy-card");
     model.ruleCopyFeedback.set(std::nullopt);
 
@@ -277,18 +336,16 @@
     popover.show();
     turn();
     EXPECT_LE(popover.minimumSizeHint().width(), 420) << "the name widened the popover";
-    auto& active = *menu->findChild<QComboBox*>(QStringLiteral("activeProfile"));
+    auto& active = partOf<QComboBox>(*menu, QStringLiteral("activeProfile"));
     EXPECT_EQ(active.currentText(), shownName);
     EXPECT_EQ(active.toolTip(), shownName);
     saveScreenshot(popover, "long-names-popover");
 }
 
-// EXPECT_NE records a missing scroll area without stopping the test.
+/// The scroll area that `page` sits in; throws when there is none.
 QScrollArea& scrollAreaAround(QWidget& page)
 {
-    QScrollArea* around = enclosingScrollArea(page);
-    EXPECT_NE(around, nullptr);
-    return *around;
+    return present(enclosingScrollArea(page), "a scroll area around " + described(page));
 }
 
 TEST_F(MainWindowLookTest, TheWheelOverAClosedUnfocusedDropDownScrollsThePageInstead)
@@ -338,8 +395,8 @@
 
     // The page under the drop-down scrolls, focused drop-down or not.
     show(AppPage::profiles, workID);
-    auto& nightShift = *content.currentPage()->findChild<QComboBox*>(QStringLiteral("Night Shift"));
-    QScrollBar& scrolling = *scrollAreaAround(*content.currentPage()).verticalScrollBar();
+    auto& nightShift = partOf<QComboBox>(shownPage(), QStringLiteral("Night Shift"));
+    QScrollBar& scrolling = *scrollAreaAround(shownPage()).verticalScrollBar();
     // Starting from zero means any positive value after the wheel shows that the page scrolled.
     scrolling.setValue(0);
     // The page must be scrollable at all, which the fixed short window height is there to ensure.
